The settings-save test can pass without having checked anything. Its overlap check also holds when no save of the volume or the backlight was observed, and when a one-member save failed, after which the daemon falls back to a full save that the test does not observe. A settings file without one of the two members crashes the test instead of failing it. The test should fail clearly in each of these cases, confirm the starting values in the file, and judge each run on its own saves, so that a pass means the two threads' saves were really watched.

The test decides whether two saves overlap from `gOverlapped`, which starts as false and becomes true only inside the wrapper around `saveSystemStateKey`. So `EXPECT_FALSE(gOverlapped)` holds in two quite different situations: the saves went through the wrapper one after the other, or no save went through it at all. The wrapper is attached by a linker option on a mangled name. If the function's signature changes or the option gets lost, the wrapper is probably bypassed, and the check then passes without having observed a single save.

The value checks on the file do not close that gap. They compare "vol" with 11 and "brightness" with 8 after both threads have joined, and saves that bypass the wrapper produce those numbers just as well. Two saves can even overlap and still leave the right final values, because a later save may repair what an earlier one lost. The overlap flag is there for exactly that case, so the test has to establish that the flag had a chance to be set.

There is a second way past the flag. `saveSystemStateKey` returns 0 on success and -1 when the caller must fall back to the full save, and `saveSystemState` is a different function that this wrapper does not cover. At present the wrapper returns `rc` without noting its value. If a one-member save fails, `gSavesInside` drops again and the daemon then probably rewrites the whole file where the count cannot see it. An overlap with that rewrite goes unnoticed, so a failed one-member save has to fail the test.

I therefore let the wrapper record outcomes. A nonzero `rc` raises `gFailedSaves`; otherwise a save named "vol" raises `gVolumeSaves` and one named "brightness" raises `gBacklightSaves`. The recording happens before `gSavesInside` is decremented, so the save still counts as inside while it is noted. The counters are atomic like the two existing variables, because two threads reach the wrapper and a broken lock would let them arrive together. I count by member name rather than with one total, since a total above zero could come from one thread alone, and the test is about both.

The expectation on the two counters is that they are greater than zero, not that they equal a fixed number. An exact number would pin how often the daemon writes per volume or backlight step, which is a separate decision from whether saves overlap. A save of some other member is left out of both counters, but its failure still counts, because the fallback it causes is just as invisible. Wrapping the full save as well would be the other way to cover the fallback, but it needs another linker option outside the test source. Requiring zero failures is enough here, because the file has just been written in full and a one-member save has no good reason to fail.

The last checks also read `valueint` straight from the result of `cJSON_GetObjectItem`. That function returns null for a missing member, so a file such as `{"vol": 11}` makes the brightness line dereference a null pointer and ends the test program, where a failed expectation should be reported. With `savedNumber` the same file gives 11 for "vol" and -1 for "brightness", and the comparison with 8 fails with both values printed. The helper also returns -1 for a member that is not a number. Since -1 is none of the expected values, it cannot be mistaken for a good result. The `ASSERT_NE` on the parsed file stays in front of it.

I also want the starting point confirmed. The test sets the slots to 5 and 2 and calls `saveSystemState`, but it never looks at what that wrote. If that save wrote nothing and an older file remained, the final numbers would be harder to trust. Reading the file before the threads start and expecting 5 and 2 shows that the later 11 and 8 are changes made during the test.

The record has to be cleared before the threads start. The variables are global, so when the test is repeated in one process, counts from the first round would satisfy the new expectations in the second, and one detected overlap would fail every round after it. `clearSaveRecord` resets the three counters and `gOverlapped`. It leaves `gSavesInside` alone, because that counter returns to zero by itself once the threads have joined.

Two cases show the difference. If the wrapper is not linked in, `gOverlapped` is false and the file holds 11 and 8, so the test passes today; with the counters, `gVolumeSaves` and `gBacklightSaves` are both 0 and both `EXPECT_GT` checks fail. If a single one-member save returns -1 and the full save then writes the right values, the test again passes today, whereas `gFailedSaves` is then 1 and fails its comparison with 0. When both members are saved through the wrapper, without failure and without overlap, all the checks hold.

@@ -13,6 +13,7 @@
 #include <cjson/cJSON.h>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -26,6 +27,21 @@
 namespace {
 std::atomic<int> gSavesInside{0};
 std::atomic<bool> gOverlapped{false};
+// The overlap check means something only when saves of both members were seen
+// and none failed: after a failed one the daemon falls back to the full save,
+// which is not watched here.
+std::atomic<int> gVolumeSaves{0};
+std::atomic<int> gBacklightSaves{0};
+std::atomic<int> gFailedSaves{0};
+
+// Forgets the saves of an earlier round, when the test is repeated.
+void clearSaveRecord()
+{
+    gOverlapped = false;
+    gVolumeSaves = 0;
+    gBacklightSaves = 0;
+    gFailedSaves = 0;
+}
 } // namespace
 
 // Every one-member save passes through here (the test links with --wrap on
@@ -38,6 +54,12 @@
         gOverlapped = true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     int rc = __real__Z18saveSystemStateKeyPKci(name, value);
+    if (rc != 0)
+        ++gFailedSaves;
+    else if (std::strcmp(name, "vol") == 0)
+        ++gVolumeSaves;
+    else if (std::strcmp(name, "brightness") == 0)
+        ++gBacklightSaves;
     --gSavesInside;
     return rc;
 }
@@ -51,12 +73,27 @@
     return cJSON_Parse(text.str().c_str());
 }
 
+// The member's number; -1 when it is missing or not a number.
+int savedNumber(const cJSON *file, const char *name)
+{
+    const cJSON *item = cJSON_GetObjectItem(file, name);
+    return cJSON_IsNumber(item) ? item->valueint : -1;
+}
+
 TEST(SettingsSaves, VolumeRepeatAndBacklightKeySaveOneAfterTheOther)
 {
     ASSERT_EQ(InitKeyShm(&gShmInfo), 0);
     SetKeyShm(&gShmInfo, SLOT_VOLUME, 5);
     SetKeyShm(&gShmInfo, SLOT_BRIGHTNESS, 2);
     saveSystemState(&gShmInfo, nullptr);
+
+    // The threads start from these values, not from an older file's.
+    cJSON *before = settingsFile();
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(savedNumber(before, "vol"), 5);
+    EXPECT_EQ(savedNumber(before, "brightness"), 2);
+    cJSON_Delete(before);
+    clearSaveRecord();
 
     PressTimes held = {};
     held.at[PRESS_VOLUME_UP] = 1;
@@ -77,12 +114,16 @@
     repeat.join();
     keys.join();
 
+    // Both threads' saves were watched, and none went on to the full save.
+    EXPECT_GT(gVolumeSaves.load(), 0);
+    EXPECT_GT(gBacklightSaves.load(), 0);
+    EXPECT_EQ(gFailedSaves.load(), 0);
     EXPECT_FALSE(gOverlapped);
     cJSON *file = settingsFile();
     ASSERT_NE(file, nullptr);
     // Neither thread's last save was undone by the other's.
-    EXPECT_EQ(cJSON_GetObjectItem(file, "vol")->valueint, 11);
-    EXPECT_EQ(cJSON_GetObjectItem(file, "brightness")->valueint, 8);
+    EXPECT_EQ(savedNumber(file, "vol"), 11);
+    EXPECT_EQ(savedNumber(file, "brightness"), 8);
     cJSON_Delete(file);
 }
 } // namespace
